A solid fill's interior can be laid by clearing it to its colour instead of shading every pixel, but this is refused whenever the viewport's origin is not 0, 0. A large solid fill drawn into a viewport placed elsewhere in its target is therefore shaded in full, although its interior is just as uniform. Let such a fill use the interior clear too, with the cleared pixels exactly where the shape lies and no colour cleared outside the viewport. Fills drawn with the viewport at 0, 0 must go on behaving as they do now.

`planInteriorClear` reads `GL_VIEWPORT` and returns false as soon as `viewport[0]` or `viewport[1]` is not 0. The comment beside that test gives the reason: the boxes are worked out from the viewport's width and height alone. The refusal is safe but broad. The clear exists because a large uniform interior is cheaper to clear than to shade, and that is as true for a viewport at 200, 100 as for one at 0, 0.

The cause is a mix of two coordinate systems. `glScissor` and `GL_SCISSOR_BOX` count pixels from the corner of the target. `ProjectedInnerBox` is given `viewport[2]` and `viewport[3]` but no origin, so it can only count from the corner of the viewport. The two agree only while the origin is 0, 0. Nothing in the projection itself depends on the origin, because the viewport places the same picture a whole number of pixels further along, so a translation is enough to go from one system to the other.

I keep everything stored in the plan in target pixels, since `clearInterior` passes `plan.area` and `plan.box` straight to `glScissor`. Only the call to `ProjectedInnerBox` works in viewport pixels: its area is moved back by the origin before the call, and its result is moved forward by the origin afterwards. The alternative is to give `ProjectedInnerBox` an origin parameter, but that changes a shared function for one caller. Storing viewport-relative boxes and correcting them at each `glScissor` would spread the offset over several places, where one could easily be forgotten.

Take a viewport at 200, 100 of 800 by 600 with the scissor test off, and suppose the inner box comes out at 102, 102 with a size of 596 by 396, counted from the viewport's corner. Today the function returns false before computing anything, and the fill is shaded throughout. With the new code `plan.area` is 200, 100 with 800 by 600, the projection is handed an area at 0, 0 of the same size, and `plan.box` becomes 302, 202 with 596 by 396. That is 236016 pixels, well above `kLeastClearedPixels`, which is 128 * 128, so the clear is used.

With the scissor test on, the intersection also has to be made in target pixels. For the same viewport and a scissor at 300, 150 of 800 by 600, the area is 700 by 550 at 300, 150, and the projection sees it at 100, 50. For a viewport at 0, 0 both translations add zero, so the area, the box and the value of `plan.whole` are what they are today. A negative origin needs no special case, because the arithmetic is the same and GL accepts negative scissor coordinates.

`clearInterior` needs one decision of its own. When `plan.whole` is set, it clears the whole area and then clears the strips back to transparent, on the grounds that clearing a whole picture costs next to nothing. A viewport away from 0, 0 is probably one part of a larger target, so that saving is unlikely to apply. I therefore take that branch only when the area also starts at 0, 0, and otherwise clear the box alone. `plan.whole` keeps its meaning, that the area is the whole viewport.

One piece of state deserves a mention. With the scissor test off, `plan.scissor` is set to the viewport's box, so that is the box left in GL after the clear. This already happens for a viewport at 0, 0 and now happens for the others as well. It has no effect on drawing while the test is off, and I leave it alone so that both cases behave alike.

A test should draw a large opaque rectangle into a viewport at a non-zero origin of a larger target, once with a scissor and once without. It should compare the pixels with the same rectangle drawn at 0, 0, and check that pixels outside the viewport keep a colour laid there beforehand. A translucent fill is worth including, because a misplaced box would show up as wrong alpha. The strips around the box should follow from the same target coordinates, but the test should confirm that too.

@@ -54,6 +54,12 @@
         gl->glScissor(strip.x, strip.y, strip.width, strip.height);
         act();
     }
+}
+
+// The box moved by dx, dy at the same size: by the viewport's origin it goes from the viewport's
+// pixels to the target's, by the negated origin back again.
+PixelBox BoxMovedBy(const PixelBox& box, int dx, int dy) {
+    return PixelBox{box.x + dx, box.y + dy, box.width, box.height};
 }
 
 // Null for a brush of another class. programOf goes by patternType() while submitShaderData goes
@@ -453,10 +459,10 @@
     OpenGLSuite* gl = Driver::GL();
     GLint viewport[4] = {};
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    // The boxes below are worked out from the viewport's width and height alone, which holds only
-    // when its origin is 0, 0.
-    if (viewport[0] != 0 || viewport[1] != 0) return false;
-    const PixelBox whole = PixelBox::Whole(viewport[2], viewport[3]);
+    // The viewport in the target's pixels, as GL counts the scissor. Every box of the plan is kept
+    // in them, so that it can go to glScissor as it is.
+    const PixelBox whole =
+        BoxMovedBy(PixelBox::Whole(viewport[2], viewport[3]), viewport[0], viewport[1]);
     plan.scissored = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     plan.scissor = whole;
     if (plan.scissored) {
@@ -464,8 +470,9 @@
         gl->glGetIntegerv(GL_SCISSOR_BOX, box);
         plan.scissor = PixelBox{box[0], box[1], box[2], box[3]};
     }
-    // The part of the viewport the scissor lets through. A viewport of 800 by 600 and a scissor at
-    // 100, 50 of the same size leave 700 by 550 pixels at 100, 50, and whole is false.
+    // The part of the viewport the scissor lets through. A viewport at 200, 100 of 800 by 600 and
+    // a scissor at 300, 150 of the same size leave 700 by 550 pixels at 300, 150, and whole is
+    // false.
     plan.area = whole.intersected(plan.scissor);
     plan.whole = plan.area == whole;
     const PLMeshConstruct& mesh = mShape->mesher();
@@ -473,13 +480,17 @@
     // point count below is half its size.
     if (plan.area.empty() || !mesh.singleOutline(mOutline)) return false;
     const std::vector<PLVertexAnti>& band = mesh.fringeVertices();
+    // The projection is told the viewport's size and not its origin, so it counts from the
+    // viewport's corner: the area is handed over in those pixels and the box moved back after.
+    const PixelBox areaInViewport = BoxMovedBy(plan.area, -viewport[0], -viewport[1]);
     // The painter's vertex stage negates y after its matrix.
-    plan.box = ProjectedInnerBox(mTransform, mOutline.data(), mOutline.size() / 2,
-                                 band.empty() ? nullptr : &band[0].x, band.size(),
-                                 sizeof(PLVertexAnti) / sizeof(float), true, viewport[2],
-                                 viewport[3], plan.area);
+    const PixelBox inner = ProjectedInnerBox(
+        mTransform, mOutline.data(), mOutline.size() / 2, band.empty() ? nullptr : &band[0].x,
+        band.size(), sizeof(PLVertexAnti) / sizeof(float), true, viewport[2], viewport[3],
+        areaInViewport);
     // A small box saves less shading than its clears and the strips' draws cost.
-    if (plan.box.area() < kLeastClearedPixels) return false;
+    if (inner.area() < kLeastClearedPixels) return false;
+    plan.box = BoxMovedBy(inner, viewport[0], viewport[1]);
     // As the fragment stage works it out where the band is not: the colour, its alpha times the
     // submitted alpha.
     const ColorT<float>& c = fill->color();
@@ -500,7 +511,10 @@
     // glClear covers the whole target unless the scissor test is on.
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glClearColor(plan.colour[0], plan.colour[1], plan.colour[2], plan.colour[3]);
-    if (plan.whole) {
+    // A viewport that starts elsewhere than 0, 0 is only a part of its target, however much of it
+    // the area takes: there the box alone is cleared.
+    const bool wholePicture = plan.whole && plan.area.x == 0 && plan.area.y == 0;
+    if (wholePicture) {
         // A clear of the whole picture costs GL next to nothing where a clear of part of it is
         // drawn: the whole is cleared to the colour and the strips around the box back to
         // transparent, as they were.
